A script can say what must be there, but not what must be absent. `expect` and `wait-until` succeed only when a property reads the given value, so a script cannot check that a label has changed, that a dialog has been destroyed, or that a warning was never logged.

Please add `expect-not PATH PROPERTY VALUE`, `wait-until-not PATH PROPERTY VALUE SECONDS`, `expect-gone PATH`, `wait-until-gone PATH SECONDS` and `expect-no-log TEXT`. Negative checks pass easily by mistake, so a value that the property can never read must be a script error. Existing commands keep their results and messages.

The script language is built around one question: does this property read this value? `Expectation` answers it with `Check::Holds`, `Check::Differs` or `Check::NoProperty`. `expect` turns `Check::Differs` into a failed expectation, and `wait-until` keeps running frames until the answer is `Check::Holds`. Both commands treat a difference as the bad outcome, so no line can say that a difference is what the script wants.

That matters for quite ordinary checks. A status label that starts as "Connecting" may change to one of several texts, and the script author often only cares that it has changed. A dialog that closes by being destroyed leaves no property to read. In `wait-until`, a missing object sets the found value to "(no object)" and counts as not yet, so that command can never succeed on an object that has gone away.

I considered a marker in front of the value, such as an exclamation mark, for the existing two commands. The value is compared as free text, though, so a label that really begins with that character would change meaning in scripts that work today. Separate command names leave every existing line alone, and they fit the style of `wait-until` and `wait-log`. I therefore add `expect-not` and `wait-until-not` for properties, `expect-gone` and `wait-until-gone` for objects, and `expect-no-log` for the log.

The property forms should share the code of their positive partners. The difference is one boolean, `negated`, taken from the command name. `Check::NoProperty` is dealt with first in both places, so after that the result is either `Check::Holds` or `Check::Differs`, and comparing `c == Check::Holds` with `negated` decides the outcome. An unknown property thus stays a script error in the negative forms and does not count as reading something else.

The two failure texts for a property are the same sentence written twice, once with the seconds in front. With a negative wording added there would be four, so I move the sentence into `Unmet`. For the positive commands it builds the same text as now, character for character. For the negative ones it says "other than" before the quoted value.

Take `expect Canvas/Status text Connecting` while the label reads "Ready". Today this fails with `expected Canvas/Status text "Connecting", found "Ready"`, and it still does afterwards. `expect-not Canvas/Status text Connecting` passes in that state. If the label still reads "Connecting", it fails with `expected Canvas/Status text other than "Connecting", found "Connecting"`. Repeating the found value looks redundant there, but it helps for a colour given in the hex form, because the found value is whatever text `ReadProperty` produced.

The serious risk in a negative check is that it passes for the wrong reason. With `expect`, a value in the wrong format fails at once and the author corrects it. With `expect-not`, the same slip succeeds in every state, and nobody notices. For example, `FormatNumber` writes a full slider as "1", so `expect-not Canvas/Bar value 1.0` would pass even when the slider stands at exactly 1. I want that line to stop with the script error `value never reads "1.0"`.

`CanRead` makes that decision. For `active` and `interactable` it accepts only "true" and "false". For `value` and for a decimal `color` it parses the text and sends it back through `FormatNumber` or `FormatColor`, and the result must equal the input. I prefer this round trip to a separate description of each format, because the formatters remain the single place that defines it. The hex form of a colour needs a small rule of its own: a hash followed by eight upper-case digits. Any `text` is accepted, and so is an unknown property, because `Expectation` then reports it with the existing message.

I apply `CanRead` only when `negated` is set. Using it for `expect` as well would turn some failed expectations into script errors and so change the status that a runner gets back. The positive commands do not need it anyway, since a value that can never be read already fails there.

Missing objects need a decision for `wait-until-not`. One could argue that an object that does not exist does not read the value, so the wait is over. I keep the rule of `wait-until` instead: a missing object means not yet. Otherwise a misspelt path, or a scene that is still loading, would end the wait immediately with success. A script that wants the object to disappear says so with `wait-until-gone`. `expect-not` joins the group of commands that act on an object, so a missing object is probably an error there before any property is read; a test should confirm it.

The empty value turns out to be useful. In `wait-until-not Canvas/Status text 5`, the last word is the limit and the value is empty, so the command waits up to five seconds for the label to show anything at all. `expect-not Canvas/Panel active` without a value is refused, because `active` never reads an empty text. That is better than a check that always passes.

For the gone commands I rely on `Device::Find`, which also returns inactive objects. A panel that is only switched off is therefore not gone, and `expect PATH active false` remains the way to check that. `expect-gone` also refuses extra words after the path: a path with a blank in it would be cut at the blank, the first half would probably match no object, and the check would pass. `wait-until-gone` gets the same protection because everything after the path must parse as seconds. A simple typing error in the path cannot be detected this way, so a careful script first expects the object to be there.

`wait-until-gone` goes through `realTime`, as the other wall-clock waits do, and looks the path up again on every call without keeping a pointer. Running out of time gives `kScriptExpectFailed`, matching `wait-until`, while malformed lines give `kScriptError`. `expect-no-log` uses `Log::Contains`, so it agrees with `wait-log` on what counts as a match. The log keeps only its newest 10000 lines, so the command speaks about the lines still held. The comment at the top has to describe the new commands, and the command list in the header probably deserves the same five names in a separate step.

The tests should cover both outcomes of each new command together with the returned status. For the negative property forms I would pin "1.0" for `value`, a lower-case hex colour and a missing value for `active` as script errors, and an object that does not exist yet as a reason for `wait-until-not` to keep waiting. For `expect-gone`, a hidden object must fail, a destroyed one must pass after a frame, and a second word must be refused. The messages of `expect` and `wait-until` should be compared in full, since they now come from `Unmet`.

@@ -3,8 +3,18 @@
  * with a status that tells a broken script from an expectation that was not met. Commands find
  * objects by path, act on their components and then run frames so that the game can react.
  * ReadProperty turns a component's state into text, and expect, wait-until and click-text all
- * compare that text. Plain waits run a count of frames without pausing, while wait-until and
- * wait-log follow the wall clock, which suits conditions that depend on other processes.
+ * compare that text. Plain waits run a count of frames without pausing, while wait-log and the
+ * commands that begin with wait-until follow the wall clock, which suits conditions that depend
+ * on other processes.
+ *
+ * Absence has commands of its own:
+ *   expect-not PATH PROPERTY VALUE              the property reads something other than VALUE
+ *   wait-until-not PATH PROPERTY VALUE SECONDS  waits until it does
+ *   expect-gone PATH                            no object at PATH, not even a hidden one
+ *   wait-until-gone PATH SECONDS                waits until there is none
+ *   expect-no-log TEXT                          the log does not hold the line TEXT
+ * Such checks pass easily by mistake, so a VALUE that the property can never read is an error in
+ * the script, and a missing object does not satisfy the two that compare a property.
  */
 #include "app/script.h"
 
@@ -178,6 +188,34 @@
             same = Hex(t->color) == expected;
     }
     return same ? Check::Holds : Check::Differs;
+}
+
+// Whether the property can read `value` at all. It never reads "yes" for active, "1.0" for value
+// or "#ff0000ff" for color, so a check that it does not read them would pass in every state.
+bool CanRead(const std::string& property, const std::string& value) {
+    if (property == "active" || property == "interactable")
+        return value == "true" || value == "false";
+    // Numbers go through the formatters and back, which leaves the format defined in one place.
+    if (property == "value") return FormatNumber(std::strtof(value.c_str(), nullptr)) == value;
+    if (property == "color") {
+        if (!value.empty() && value[0] == '#')
+            return value.size() == 9 &&
+                   value.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        Color c;
+        return std::sscanf(value.c_str(), "%f,%f,%f,%f", &c.r, &c.g, &c.b, &c.a) == 4 &&
+               FormatColor(c) == value;
+    }
+    // A text can be anything, and an unknown property is for Expectation to report.
+    return true;
+}
+
+// The report of an expectation that was not met; `negated` for the commands that end in -not.
+std::string Unmet(const std::string& path, const std::string& property,
+                  const std::string& expected, const std::string& actual, bool negated) {
+    // The found value is given for a negated one too: a colour expected in hex is found in
+    // decimals.
+    return "expected " + path + " " + property + (negated ? " other than \"" : " \"") + expected +
+           "\", found \"" + actual + "\"";
 }
 
 // The whole word must be a finite number of 0 or more: "", "5s", "-1", "inf" and "nan" are all
@@ -262,15 +300,19 @@
             if (!ParseSeconds(s, seconds))
                 return fail(kScriptError, "wait needs seconds, got \"" + s + "\"");
             frames(seconds);
-        } else if (cmd == "wait-until") {
+        } else if (cmd == "wait-until" || cmd == "wait-until-not") {
+            const bool negated = cmd == "wait-until-not";
             std::string path, property;
             words >> path >> property;
             // VALUE may hold spaces: the seconds are the last word.
             auto [expected, s] = SplitLastWord(RestOf(words));
             double limit = 0;
             if (property.empty() || !ParseSeconds(s, limit))
-                return fail(kScriptError, "wait-until needs PATH PROPERTY VALUE SECONDS");
+                return fail(kScriptError, cmd + " needs PATH PROPERTY VALUE SECONDS");
+            if (negated && !CanRead(property, expected))
+                return fail(kScriptError, property + " never reads \"" + expected + "\"");
             // The object may not exist yet (a scene still loading): that is not yet, not an error.
+            // It is not yet for wait-until-not either, or a misspelt path would end the wait.
             std::string actual = "(no object)";
             auto holds = [&]() -> std::optional<std::string> {
                 GameObject* o = d.Find(path);
@@ -281,17 +323,49 @@
                 // A text that is not empty ends the wait as a script error: more waiting would not
                 // be a timeout but a mistake in the line.
                 if (c == Check::NoProperty) return path + " has no property \"" + property + "\"";
-                if (c == Check::Holds) return std::string();
+                // Only Holds and Differs are left here, and `negated` swaps their meaning.
+                if ((c == Check::Holds) != negated) return std::string();
                 return std::nullopt;
             };
             std::optional<std::string> result = realTime(limit, holds);
             // No result means that the time ran out, which counts as a failed expectation; an
             // error text is reported as a script error instead.
             if (!result)
-                return fail(kScriptExpectFailed, "after " + s + " s: expected " + path + " " +
-                                                     property + " \"" + expected + "\", found \"" +
-                                                     actual + "\"");
+                return fail(kScriptExpectFailed,
+                            "after " + s + " s: " +
+                                Unmet(path, property, expected, actual, negated));
             if (!result->empty()) return fail(kScriptError, *result);
+        } else if (cmd == "expect-gone") {
+            std::string path;
+            words >> path;
+            // A further word is most likely the rest of a path with a blank in it. The first part
+            // alone would name no object, and the check would pass.
+            if (path.empty() || !RestOf(words).empty())
+                return fail(kScriptError, "expect-gone needs PATH and nothing else");
+            // Find returns hidden objects too, so one that is only switched off is not gone.
+            if (d.Find(path))
+                return fail(kScriptExpectFailed, "expected no object at \"" + path + "\"");
+        } else if (cmd == "wait-until-gone") {
+            std::string path;
+            words >> path;
+            // All that follows the path has to be the seconds, which refuses further words here.
+            std::string s = RestOf(words);
+            double limit = 0;
+            if (!ParseSeconds(s, limit))
+                return fail(kScriptError, "wait-until-gone needs PATH SECONDS");
+            auto gone = [&]() -> std::optional<std::string> {
+                if (!d.Find(path)) return std::string();
+                return std::nullopt;
+            };
+            if (!realTime(limit, gone))
+                return fail(kScriptExpectFailed,
+                            "after " + s + " s: expected no object at \"" + path + "\"");
+        } else if (cmd == "expect-no-log") {
+            std::string text = RestOf(words);
+            if (text.empty()) return fail(kScriptError, "expect-no-log needs TEXT");
+            // Covers the log as kept so far, lines from before this script's last command included.
+            if (d.log().Contains(text))
+                return fail(kScriptExpectFailed, "expected no log line \"" + text + "\"");
         } else if (cmd == "wait-log") {
             // TEXT may hold spaces: the seconds are the last word.
             auto [expected, sec] = SplitLastWord(RestOf(words));
@@ -316,7 +390,7 @@
             // The press is only queued as input; a frame has to run for the game to see it.
             frames(1.0 / 60);
         } else if (cmd == "click" || cmd == "click-text" || cmd == "type" || cmd == "expect" ||
-                   cmd == "dump" || cmd == "slide") {
+                   cmd == "expect-not" || cmd == "dump" || cmd == "slide") {
             std::string path;
             words >> path;
             if (cmd == "dump" && path.empty()) {
@@ -372,14 +446,17 @@
                 std::string property;
                 words >> property;
                 // The property must be read before this, as RestOf takes all that remains. An
-                // empty rest expects an empty value.
+                // empty rest stands for an empty value.
                 std::string expected = RestOf(words), actual;
+                const bool negated = cmd == "expect-not";
+                if (negated && !CanRead(property, expected))
+                    return fail(kScriptError, property + " never reads \"" + expected + "\"");
                 Check c = Expectation(*o, property, expected, actual);
                 if (c == Check::NoProperty)
                     return fail(kScriptError, path + " has no property \"" + property + "\"");
-                if (c == Check::Differs)
-                    return fail(kScriptExpectFailed, "expected " + path + " " + property + " \"" +
-                                                         expected + "\", found \"" + actual + "\"");
+                if ((c == Check::Holds) == negated)
+                    return fail(kScriptExpectFailed,
+                                Unmet(path, property, expected, actual, negated));
             }
         } else if (cmd == "screenshot") {
             std::string file = RestOf(words);
